Two table-driven TTextEdit tests, the one for characters above ASCII with utf8 off and the one for paste, identify a failing row badly. The first streams two glued digits, and its length check names no row. The second streams the raw clipboard text, which is empty for one row and the same for two others. A failure in either table should say in words which case broke, so that nobody has to work it out.

Both tests loop over a table and rely on text streamed into individual assertions to say which row failed. In the utf8 and password table that text is `c.utf8 << c.password`, two doubles with nothing between them. The row with utf8 off and password on therefore reports "01", and the reader has to remember the order of the fields to understand it. The length check that follows streams nothing, so a failure there gives two numbers and no row.

The paste table uses the clipboard text as its label, and that is input data, not a description. The row with the empty clipboard streams an empty string. The row with a tab and a line break spreads its label over two lines of output. The two rows with "caf\xC3\xA9" differ in their utf8 value, which is never streamed. If `OnKeyDown(kPaste, 0)` returned false for one of them, the message would be the same for both.

I give each row a `what` text and put `SCOPED_TRACE(c.what)` at the top of each loop body. Google Test then attaches that text to any failure raised until the end of the iteration, which includes the length check and any assertion that someone adds later. I could instead stream a separator and the missing utf8 value, but each assertion would still have to repeat the label, and the unlabelled length check shows how easily one is forgotten. Parameterized tests would also name the rows, but they would need separate fixtures and instantiations for two short tables, which is more machinery than the problem deserves.

Take the row `{0, 1, true}` as an example. If the field wrongly refused the letter, the first check would report "01" today, and the length check would only say that 1 was expected and 0 was found. With the trace, both failures carry "utf8 off in password mode". For the paste row with utf8 off, a failed handled check shows the accented word today, exactly as the row with utf8 on would. Afterwards it reads "above ASCII with utf8 off". The empty clipboard row goes from a blank label to "an empty clipboard".

The inputs, the expected values and the order of the rows stay as they are, so both tests check what they check now. The new member goes first in each struct, which means that each initialiser needs its text in front. A row that missed it would put a number where a `const char*` is expected, or shift its strings by one place, so I go through the rows one by one. The trace has to sit inside the loop, because its scope must end with the iteration. In the paste test this also keeps the last row's text away from the separate checks on an "old" field that come after the loop. No extra test is needed, since only the failure output differs.

@@ -236,13 +236,19 @@
     // The last case has UTF-8 off as well, yet the character is taken because the field is in
     // password mode.
     const struct {
+        const char* what;
         double utf8;
         double password;
         bool handled;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {0, 1, true}};
+    } cases[] = {
+        {"utf8 on", 1, 0, true},
+        {"utf8 off", 0, 0, false},
+        {"utf8 off in password mode", 0, 1, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTextEdit* field = MakeField("field", {{"utf8", c.utf8}, {"password", c.password}});
-        EXPECT_EQ(c.handled, field->OnChar(kEAcute)) << c.utf8 << c.password;
+        EXPECT_EQ(c.handled, field->OnChar(kEAcute));
         // Length counts characters, so the two-byte letter gives 1.
         EXPECT_EQ(c.handled ? 1 : 0, field->GetLabel().Length());
     }
@@ -323,25 +329,27 @@
     // empty clipboard, or a character above ASCII with utf8 off, instead leaves "old" in place.
     // The plain paste key is handled in each case.
     const struct {
+        const char* what;
         const char* clipboard;
         double utf8;
         const char* text;
     } cases[] = {
-        {"a<b>c", 1, "abc"},
-        {"a\tb\nc", 1, "abc"},
-        {"0123456789abcdef", 1, "01234567"},
-        {"<<<<<<<<<<x", 1, ""},
-        {"", 1, "old"},
-        {"caf\xC3\xA9", 0, "old"},
-        {"caf\xC3\xA9", 1, "caf\xC3\xA9"},
+        {"ignored characters", "a<b>c", 1, "abc"},
+        {"a tab and a line break", "a\tb\nc", 1, "abc"},
+        {"longer than the limit", "0123456789abcdef", 1, "01234567"},
+        {"only ignored characters within the limit", "<<<<<<<<<<x", 1, ""},
+        {"an empty clipboard", "", 1, "old"},
+        {"above ASCII with utf8 off", "caf\xC3\xA9", 0, "old"},
+        {"above ASCII with utf8 on", "caf\xC3\xA9", 1, "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTextEdit* field = MakeField("field", {{"utf8", c.utf8}, {"length", 8}}, "old", "<>");
         data->clipboard = c.clipboard;
-        EXPECT_TRUE(field->OnKeyDown(kPaste, 0)) << c.clipboard;
-        EXPECT_STREQ(c.text, field->GetLabel().c_str()) << c.clipboard;
+        EXPECT_TRUE(field->OnKeyDown(kPaste, 0));
+        EXPECT_STREQ(c.text, field->GetLabel().c_str());
         // The cursor stands at the end whether the text was replaced or kept.
-        EXPECT_EQ(field->GetLabel().Length(), field->GetCursor()) << c.clipboard;
+        EXPECT_EQ(field->GetLabel().Length(), field->GetCursor());
     }
     TTextEdit* field = MakeField("field", {}, "old");
     data->clipboard = "";
